When a pickup's object is freed together with its pool or scene, its entry stays in the pickup index as an empty handle. The dead entry keeps its id taken: a pickup registered later under that id is ignored, and hiding the id leaves the entry behind. Freed pickups should give up their ids on registration, on hiding and when room is reserved for a battle. Live pickups must keep theirs.

The index holds pickups by checked handle, so a pickup whose object is freed without being hidden leaves an entry that reads as null. AddPropsEntity binds colliders only when try_emplace reports a new key, and it treats an entry with a dead handle the same as one with a live pickup. HidePropsEntity has a matching gap: GetPropsEntity yields null for the dead handle, so the function takes the branch meant for pickups that are still loading and returns without touching the index.

Take key 41, registered to pickup A, whose object has since been freed. Today AddPropsEntity(41, B) finds the key present and does nothing, so B is shown but a collider touching it is never led to it, and looking up 41 still gives null. With the new lines the entry is handed to B and B's colliders are bound. If A is still alive, the same call returns early as before and A keeps the id. HidePropsEntity(41, nullptr) on the freed A currently leaves the entry in place; afterwards key 41 is gone from the index.

I keep the rule that the first pickup wins and narrow it to pickups that still exist. Simply overwriting on every registration would be shorter, but it would take the id from a live pickup while that pickup's colliders still lead to it. Sweeping the whole index on each registration would also clear dead entries, but it would make every new pickup pay for a full walk during the battle. Checking the one key at hand is cheap, and the full sweep belongs in ReserveIndex, which runs while the battle loads. There the sweep has to come before the scratch map is filled, so that the blocks of the erased nodes go back to the pool and are reused for the room being made.

Validity is the right test because a Ref stays valid until its target is really freed. A pickup that Destroy was called on therefore still holds its id until the end of that frame, which avoids pulling an entry from under an object that is still reachable. In HidePropsEntity, any entry found inside the null branch must be a dead one, since a live one would have been returned by GetPropsEntity. Unregister can take it as it is, because it only unbinds colliders when the handle still resolves. The entry is dropped before the loading check, and that check keeps its condition, so cancelling a load works as it does now. In ReserveIndex a plain erase is enough, since there is no live owner whose binding would need undoing.

A test should register a pickup, free its object, register another under the same id, and check both the lookup and the owner its collider leads to. A companion case with the first pickup alive should show that the id does not change hands. Two more should free a registered pickup and check through Props() that hiding its id, and separately calling ReserveIndex, removes the empty entry while live neighbours stay.

@@ -30,11 +30,21 @@
 }
 
 void PropsMgr::AddPropsEntity(int key, PropsEntity& entity) {
-    if (mPropsDic.try_emplace(key, entity).second)
-        ContactOwners::Bind<ContactKind::Pickup>(entity.gameObject(), &entity);
+    const auto [entry, added] = mPropsDic.try_emplace(key, entity);
+    if (!added) {
+        // The first pickup keeps the id for as long as it lives. One freed with its pool or scene never
+        // took itself off the index: its entry goes to the newcomer.
+        if (entry->second.IsValid()) return;
+        entry->second = entity;
+    }
+    ContactOwners::Bind<ContactKind::Pickup>(entity.gameObject(), &entity);
 }
 
 void PropsMgr::ReserveIndex(int entries) {
+    // Entries of freed pickups go first, so that their nodes serve as room again. They have no live
+    // owner left to unbind.
+    std::erase_if(mPropsDic, [](const auto& entry) { return !entry.second.IsValid(); });
+
     // The pool keeps the blocks of freed nodes for later ones: a map of that many nodes filled and
     // dropped leaves the room behind.
     PropsIndex scratch{&mIndexMemory};
@@ -50,6 +60,8 @@
     if (!entity) entity = GetPropsEntity(key);
     appfw::EntityComponent* entities = GameEntryBase::Entity;
     if (!entity) {
+        // An entry still under the key names a pickup freed with its pool or scene: the id is given up.
+        if (const auto freed = mPropsDic.find(key); freed != mPropsDic.end()) Unregister(freed);
         // Not shown yet: a pickup whose creator has let go of it must not appear later as an orphan that
         // nothing ever hides.
         if (entities && entities->IsLoadingEntity(key)) entities->HideEntity(key);
